The app's server entry can only be updated or removed when it is written under its own [mcp_servers.mivato] header with its nested tables right behind it. Valid TOML also allows dotted keys such as mivato.command below [mcp_servers], or mcp_servers.mivato.command at the top of the file. Setting the command in such a file is refused, and so is removal. Removal is also refused when a nested table of the entry stands behind another table, or exists without the entry's own header. Both operations should handle these layouts and leave the surrounding text and other settings as they are.

Both editing functions hang on one question, which is whether the text has a table statement whose key equals ourTable(). withCommand looks for a command key only between that header and the next one, and withoutEntry starts its cut there. An entry spelled as dotted keys has no such header, although toml++ reads it as the same table. So the parser knows the entry, but the scanner never connects its statements with it.

Take the text `[mcp_servers]`, then `mivato.command = "/old" # ours`, and a call of withCommand with "/new". ourHeader finds nothing, so the present code goes to the last branch and appends a whole new block. The result defines command for the same server a second time, the parse of the edited text fails, and the caller gets nullopt. withoutEntry on that text also returns nullopt, because there is no header but entryOf finds the entry.

Removal has a second gap. Suppose `[mcp_servers.mivato]` with its command is followed by `[other]`, and then by `[mcp_servers.mivato.env]`. The loop over `last` stops at `[other]`, so one contiguous piece is cut and the env table survives. entryOf still finds an entry in the edited text, and the function returns nullopt. If only the env table exists, without the entry's own header, removal is refused even earlier, at the `!header` test.

For the user this means that a perfectly valid configuration cannot be changed. MCPConfigFileEditor.cpp turns a failed edit of parseable text into an error of kind editNotContained. Leaving the file alone is the right answer when the edit is unsafe, but these layouts can be handled safely.

The common cause is that Statement::key is relative to the header above it for a keyValue, while it is a full name for a table. I want every key to count from the document's root. statementsOf already walks the statements in order, so it can remember the last header's name and put it in front of each dotted key. `mivato.command` below `[mcp_servers]`, `mcp_servers.mivato.command` at the top and plain `command` below our header then all give the parts mcp_servers, mivato and command.

With that, finding the command needs no knowledge of the layout. I compare the whole key of each keyValue statement, and the rule of stopping at the next header is no longer needed. A command key in a foreign table carries that table's name in front, and one in our env table has four parts, so neither can match. In the first example the value's bytes are exchanged in place, and the line becomes `mivato.command = "/new" # ours`. The splice itself stays as it is, so the comment behind the value is kept.

A dotted entry may also lack a command, for example `[mcp_servers]` with only `mivato.args = ["-v"]`. Appending a header block does not suit this, because TOML forbids a header for a table that dotted keys already define, and toml++ should refuse it. The new key has to go into the same outer table. I therefore place it on the line after the first dotted key that names our entry from outside, and write it with the parts that the outer table does not supply. That gives `mivato.command` below `[mcp_servers]` and `mcp_servers.mivato.command` at the top of the file.

To know which parts are missing, a statement records how many leading parts of its key name the table it opens or stands in. For our own header that count is 2, so nothing is put in front and the line is plain `command`, as today. This lets the header case and the dotted case share one branch, including the check for a missing line break on the last line. Keys inside `[mcp_servers.mivato.env]` have a count of 3 and must not serve as a neighbour, since a key placed beside them would land in env. In that layout the code still appends a block with our own header.

For removal I considered keeping the single cut and only widening its start, but the pieces can have foreign tables between them, and those must survive. Instead I walk over all statements, copy what is foreign and skip each piece that is ours. A header of ours takes its statements and directly following tables of ours with it, exactly as the present loop does. A dotted key goes alone, because the line after it belongs to the outer table. In the env example, `[other]` with its keys is kept, and both pieces around it disappear.

The layout rules for a header are worth keeping unchanged. Comments and blank lines before the next foreign table stay with that table, one blank line before our header goes with it, and a piece that reaches the end of the text takes trailing comments along. With several cuts I also have to be sure that they cannot overlap. The blank line before a header is at the earliest the statement right after the previous cut, so the start of a cut never lies before the end of the last one.

Text without our entry has to come back unchanged, and today the `!header` branch does that. I move the test to the front and ask entryOf directly. This matters because the wider matching could otherwise touch something that is not a table entry, for example an array of tables with our name, which entryOf probably does not accept as an entry.

An inline table such as `mivato = { command = "/old" }` below `[mcp_servers]` would now match by its full key as well. withCommand cannot take such a value apart, and withoutEntry refuses it today. I keep that refusal in both functions by requiring a keyValue to have at least one part behind our table's name. No cut is made then, the check on the result still finds the entry, and nullopt comes back.

The checks on the parsed result stay in place, and they are what makes the wider matching acceptable. If a layout is misjudged, the comparison of othersOf before and after, or the search for a remaining entry, rejects the edit. Removing the only dotted entry can leave an empty `[mcp_servers]` header behind. I accept that, because othersOf probably treats an empty servers table like a missing one, and the header is text that the user wrote.

Tests should pin exact output strings. For setting the command, I want a dotted key below `[mcp_servers]` with a trailing comment, the same at the top of the file, and a dotted entry without a command whose last line has no line break. For removal, `mivato.command` followed by `other.command` should leave the header and the other line. The scattered env table and the env table without our header complete the set, together with an inline entry that is still refused.

@@ -21,7 +21,10 @@
     enum class Kind { trivia, table, keyValue } kind = Kind::trivia;
     std::size_t begin = 0;
     std::size_t end = 0; // past its line's end
-    std::vector<std::string> key; // the table's name or the dotted key
+    // The table's name, or for a keyValue the name of the table it stands in followed by its dotted
+    // key, so that every key counts from the document's root.
+    std::vector<std::string> key;
+    std::size_t depth = 0; // how many leading parts of key name the table it opens or stands in
     // valueBegin and valueEnd are set only for a keyValue statement; like begin and end they are
     // byte offsets into the scanned text.
     std::size_t valueBegin = 0;
@@ -149,6 +152,7 @@
 std::vector<Statement> statementsOf(const std::string& text)
 {
     std::vector<Statement> statements;
+    std::vector<std::string> table; // the last header's name, empty above the first header
     std::size_t index = 0;
     while (index < text.size()) {
         Statement statement;
@@ -162,11 +166,16 @@
             statement.key = dottedKey(text, name, "]");
             if (at(text, first, "[["))
                 statement.key.insert(statement.key.begin(), "[["); // never equal to a table's name
+            table = statement.key;
+            statement.depth = table.size();
             statement.end = lineEnd(text, name);
         } else {
             statement.kind = Statement::Kind::keyValue;
             std::size_t equals = first;
-            statement.key = dottedKey(text, equals, "=");
+            const std::vector<std::string> dotted = dottedKey(text, equals, "=");
+            statement.key = table;
+            statement.key.insert(statement.key.end(), dotted.begin(), dotted.end());
+            statement.depth = table.size();
             statement.valueBegin = skipBlank(text, equals + 1);
             statement.valueEnd = valueEnd(text, statement.valueBegin);
             statement.end = lineEnd(text, statement.valueEnd);
@@ -183,15 +192,17 @@
     return name;
 }
 
-// True for our table's own header and for longer names that start with it, so nested tables count
-// as part of the entry.
+// True for our table's own header and for longer names that start with it, so nested tables and
+// dotted keys count as part of the entry. A key named exactly like our table holds the entry in one
+// value, such as an inline table; the editing functions do not take that apart, so it is left out.
 bool isOursOrBelow(const Statement& statement)
 {
     const auto& ours = ourTable();
     // An array-of-tables key carries the "[[" marker as its first part, so the comparison starts
     // one part later.
     const std::size_t skip = !statement.key.empty() && statement.key.front() == "[[" ? 1 : 0;
-    return statement.key.size() >= ours.size() + skip
+    const std::size_t below = statement.kind == Statement::Kind::keyValue ? 1 : 0;
+    return statement.key.size() >= ours.size() + skip + below
         && std::equal(ours.begin(), ours.end(), statement.key.begin() + std::ptrdiff_t(skip));
 }
 
@@ -230,8 +241,20 @@
     return entry;
 }
 
-// Finds only an entry that has its own table header; one written as an inline table is not seen
-// here, and the callers handle that case.
+// Finds the first dotted key that names our entry from outside, such as mivato.args below
+// [mcp_servers]. Keys inside our table or a nested one do not count.
+std::optional<std::size_t> ourDottedKey(const std::vector<Statement>& statements)
+{
+    for (std::size_t index = 0; index < statements.size(); ++index) {
+        if (statements[index].kind == Statement::Kind::keyValue && statements[index].depth < ourTable().size()
+            && isOursOrBelow(statements[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Finds only an entry that has its own table header; one written as an inline table or by dotted
+// keys is not seen here, and the caller handles those cases.
 std::optional<std::size_t> ourHeader(const std::vector<Statement>& statements)
 {
     for (std::size_t index = 0; index < statements.size(); ++index) {
@@ -259,7 +282,7 @@
 }
 
 // Replaces the command's value, adds the key to a table that lacks it, or appends a whole new
-// block when our table has no header.
+// block when neither a header nor a dotted key names our table.
 std::optional<std::string> withCommand(const std::string& text, const std::string& command)
 {
     const std::optional<toml::table> before = parsed(text);
@@ -268,28 +291,31 @@
     const std::string value = MCPClientConfigLogic::tomlQuoted(command);
     const std::vector<Statement> statements = statementsOf(text);
     std::string edited;
-    if (const auto header = ourHeader(statements)) {
-        // The search stops at the next header of any kind, since a command key below that belongs
-        // to another table.
-        std::optional<Statement> found;
-        for (std::size_t index = *header + 1;
-             index < statements.size() && statements[index].kind != Statement::Kind::table; ++index) {
-            if (statements[index].kind == Statement::Kind::keyValue
-                && statements[index].key == std::vector<std::string> { "command" })
-                found = statements[index];
-        }
-        if (found) {
-            // Only the value's own bytes are exchanged, so a comment behind it on the same line
-            // stays.
-            edited = text.substr(0, found->valueBegin) + value + text.substr(found->valueEnd);
-        } else {
-            // Directly below the header the key is sure to land in our table and not in a nested
-            // one further down. A header on the last line may lack its line break, which is then
-            // added first.
-            const std::size_t after = statements[*header].end;
-            const bool newline = after > 0 && text[after - 1] == '\n';
-            edited = text.substr(0, after) + (newline ? "" : "\n") + "command = " + value + "\n" + text.substr(after);
-        }
+    // Keys count from the root, so this finds the command below our header and as a dotted key
+    // alike, and never one of another table.
+    const Statement* found = nullptr;
+    for (const Statement& statement : statements) {
+        if (statement.kind == Statement::Kind::keyValue
+            && statement.key == std::vector<std::string> { serversKey, serverName, "command" })
+            found = &statement;
+    }
+    auto anchor = ourHeader(statements);
+    if (!anchor)
+        anchor = ourDottedKey(statements);
+    if (found) {
+        // Only the value's own bytes are exchanged, so a comment behind it on the same line stays.
+        edited = text.substr(0, found->valueBegin) + value + text.substr(found->valueEnd);
+    } else if (anchor) {
+        // Directly below the header the key is sure to land in our table and not in a nested one
+        // further down. Behind a dotted key it lands in the outer table and needs the parts of our
+        // name which that table does not supply.
+        std::string key = "command";
+        for (std::size_t part = ourTable().size(); part > statements[*anchor].depth; --part)
+            key = ourTable()[part - 1] + "." + key;
+        // The text's last line may lack its line break, which is then added first.
+        const std::size_t after = statements[*anchor].end;
+        const bool newline = after > 0 && text[after - 1] == '\n';
+        edited = text.substr(0, after) + (newline ? "" : "\n") + key + " = " + value + "\n" + text.substr(after);
     } else {
         // The block is set off by an empty line: text ending in "x" without a line break gets two
         // breaks, text that already ends in one gets one more, and empty text gets none.
@@ -320,41 +346,49 @@
     return edited;
 }
 
-// Cuts out our table with the nested tables that follow it. Text without the entry comes back
-// unchanged, and nullopt means the text does not parse or the entry could not be cut out alone.
+// Cuts out our table, its nested tables wherever they stand, and the dotted keys that belong to it.
+// Text without the entry comes back unchanged, and nullopt means the text does not parse or the
+// entry could not be cut out alone.
 std::optional<std::string> withoutEntry(const std::string& text)
 {
     const std::optional<toml::table> before = parsed(text);
     if (!before)
         return std::nullopt;
+    if (!entryOf(*before))
+        return text;
     const std::vector<Statement> statements = statementsOf(text);
-    const auto header = ourHeader(statements);
-    // An entry that parses but has no header, such as an inline table, cannot be cut by statements
-    // and is refused.
-    if (!header)
-        return entryOf(*before) ? std::nullopt : std::optional<std::string>(text);
-    // A nested table of ours that stands behind a foreign table is not reached; the final check
-    // then still finds the entry and returns nullopt.
-    std::size_t last = *header + 1;
-    while (last < statements.size()
-        && (statements[last].kind != Statement::Kind::table || isOursOrBelow(statements[last])))
-        ++last;
-    // Comments and blank lines right before the next table belong to it.
-    if (last < statements.size()) {
-        while (last > *header + 1 && statements[last - 1].kind == Statement::Kind::trivia)
-            --last;
-    }
-    // When no other table follows, the cut runs to the end of the text and takes trailing comments
-    // along.
-    const std::size_t end = last < statements.size() ? statements[last].begin : text.size();
-    // The blank line an install put before the table goes with it.
-    std::size_t begin = statements[*header].begin;
-    // The search starts at the statement before the header. Landing at or past the header means
-    // that line is blank; a comment line is hit earlier and stays.
-    if (*header > 0 && statements[*header - 1].kind == Statement::Kind::trivia
-        && text.find_first_not_of(" \t\r\n", statements[*header - 1].begin) >= begin)
-        begin = statements[*header - 1].begin;
-    const std::string edited = text.substr(0, begin) + text.substr(end);
+    std::string edited;
+    std::size_t done = 0; // the text before this offset is already copied or cut
+    // An inline table matches no statement here; the final check then still finds the entry and
+    // returns nullopt.
+    for (std::size_t index = 0; index < statements.size();) {
+        if (!isOursOrBelow(statements[index])) {
+            ++index;
+            continue;
+        }
+        std::size_t begin = statements[index].begin;
+        std::size_t last = index + 1;
+        // A dotted key goes alone, since the line after it belongs to the outer table.
+        if (statements[index].kind == Statement::Kind::table) {
+            while (last < statements.size()
+                && (statements[last].kind != Statement::Kind::table || isOursOrBelow(statements[last])))
+                ++last;
+            // Comments and blank lines right before the next table belong to it. When no other table
+            // follows, the cut runs to the end of the text and takes trailing comments along.
+            while (last < statements.size() && last > index + 1
+                && statements[last - 1].kind == Statement::Kind::trivia)
+                --last;
+            // The blank line an install put before the table goes with it. Landing at or past the
+            // header means that line is blank; a comment line is hit earlier and stays.
+            if (index > 0 && statements[index - 1].kind == Statement::Kind::trivia
+                && text.find_first_not_of(" \t\r\n", statements[index - 1].begin) >= begin)
+                begin = statements[index - 1].begin;
+        }
+        edited += text.substr(done, begin - done);
+        done = last < statements.size() ? statements[last].begin : text.size();
+        index = last;
+    }
+    edited += text.substr(done);
 
     const std::optional<toml::table> after = parsed(edited);
     if (!after || entryOf(*after) || othersOf(*before) != othersOf(*after))
